The motion half of the pet's tick writes out most of its numbered steps in full inside one long function. The rule for turning the pet round stands there twice, and so does the rule that a fast pet slips out of a drag, so a correction to one copy can easily miss the other. Please restructure it so that the order of the steps can be read at a glance and both of these rules are stated once. Each tick must behave exactly as today: same positions, velocities, directions and drag state, and the same random draws in the same order.

The motion half is a sequence of numbered steps, and the order of those steps is its real content. The comment at the top of the file says so: the blocked flags, `AirTicks` and `StuckCounter` carry contact from the movement into later steps of the same tick. Today that order is hard to follow, because the drag spring, the contact handling, the hop and the stuck counter are all spelled out between the step numbers.

The length matters less than the two repeated rules. In step 4 the code negates `VelX` and then sets `Direction` to 1 for a positive result and to 0 for a negative one. The ledge look-ahead in step 13 contains the same three statements. They express one idea, that the pet turns back and faces the way it now moves, but nothing ties the two copies together.

The second repetition is the drop rule. Steps 4 and 5 each test `Speed > kDropSpeed` and clear `Dragging`. The remark that `Speed` is still the previous tick's value from step 12 stands only in step 4, although it is just as true of step 5. Someone who tunes the rule in the vertical branch would not meet that remark there.

I want the function to read as its list of steps, with the larger steps behind names. The natural candidates are the forces of step 1, the contact of steps 4 and 5, the hop of step 8 and the stuck counter of steps 9 and 10. The turn becomes a small function of its own, because both the contact and the ledge look-ahead need it.

Private member functions would be the obvious form, but each of them needs a declaration in the class, and I want to keep this inside the implementation file. The pet's physical state is public, as are its tuning constants, so functions in an unnamed namespace can take a `TZibbetForm&` and work on it directly. The desktop, the window and the random source are private references, so I pass one in only where a step uses it. That has a benefit of its own: the signature shows that the stuck counter asks the world nothing, while the hop draws random numbers.

I do not move every step. Ground memory in step 6 is a two-way choice on `BlockedY`, and the walking force in step 7 is an assignment followed by one condition. Both are already as short as a call with a helpful name would be. The integration in step 2 also stays where it is, because it uses the damping factor that `MotionHalf` copies at its start and its arithmetic is clearest in place.

For the contact I considered one function per axis, called twice. The axes are not symmetrical, however: a horizontal contact may change `Direction`, and a vertical one only negates `VelY`. A single function for both contacts is simpler. It turns the pet back when `BlockedX` is set, negates `VelY` when `BlockedY` is set, and then applies the drop rule once if either flag is set.

Moving the drop rule behind both reversals is safe because nothing between them reads `Dragging`, and neither reversal writes `Speed`. Take a dragged pet with `VelX` 3, `Speed` 12 and only `BlockedX` set. Today step 4 makes `VelX` -3, clears `Dragging` because 12 is above the drop speed of 10, and sets `Direction` to 0. The new form makes `VelX` -3, sets `Direction` to 0 and then clears `Dragging`, so the three values agree. If both flags are set, the old code clears `Dragging` twice and the new code clears it once, with the same result.

The edge cases of the turn carry over because the comparisons stay strict. With `VelX` at 0 the negation gives a negative zero, neither comparison holds, and `Direction` keeps its value, both now and afterwards. A `Speed` of exactly 10 does not end a drag in either form, since the test is greater-than.

The forces need care in one detail. When the pet is not dragged, the present code sets only `PullY` and leaves `PullX` alone, because `PullX` holds the walking force that step 7 chose for the next tick. The new function must therefore return after setting `PullY` and must not tidy `PullX` to zero. While dragging, a cursor 100 pixels right of the grabbed point still gives a `PullX` of 2, and the cursor is still asked for only in that case.

The hop is the step where the order of calls can be observed from outside. Each vertical contact draws `Random(40)` and then `Random(10)`, and draws a third number only when the product of the first two is 1. Draws of 1 and 1 followed by 4 give a `VelY` of -8 under both forms. I keep the two draws as separate named constants instead of folding them into one expression, because C++ does not fix the order in which the operands of a multiplication are evaluated, and the generator is shared by the whole process. Without a vertical contact no number is drawn, which the early return preserves.

The stuck counter moves as a whole, including the order of its two parts. A dragged pet is first refilled to 10 and then counted, so a dragged tick with both flags set ends at 9, as the existing comment explains. An undragged pet with the counter at 1 and both flags set reaches 0, and step 11 right after it sees that 0 and makes the escape move. Because the contact step runs earlier, a drag that ends in this tick is already over when the counter is refilled, exactly as it is now.

I keep the step numbers in `MotionHalf`, since other comments refer to steps by number. Steps 4 and 5 share one heading because one call now covers them. The comment at the top of the file gains a sentence saying where the order lives and where to find the separated steps, so that a reader does not look for them in the class.

The existing motion tests probably cover most of these paths already, and they should pass unchanged, which is the main check for a restructuring like this. If I were to pin anything further, it would be the asymmetries that a later clean-up could destroy: a vertical contact that leaves `Direction` alone, a dragged tick that ends with the counter at 9, an undragged tick that carries `PullX` into the integration, and a scripted random source that sees the bounds 40, 10 and 10 in that order when a hop happens.

@@ -3,7 +3,8 @@
  * and walking force, then sub-steps the move while probing desktop pixels. A pose half then picks
  * the head and leg frames, blinks and redraws. The mouse handlers only set the drag state that the
  * next tick reads. Blocked flags, AirTicks and StuckCounter carry contact from the movement into
- * later steps of the same tick, so the order of those steps matters.
+ * later steps of the same tick, so the order of those steps matters. MotionHalf holds that order; its
+ * longer steps are local functions in front of MoveZibbet.
  */
 #include "pet/zibbet.h"
 
@@ -137,6 +138,63 @@
   MoveSingle(static_cast<float>(static_cast<double>(ux) * r), static_cast<float>(static_cast<double>(uy) * r));
 }
 
+// The longer steps of the motion half, called by MotionHalf. They work on the pet's public state, and
+// a step that asks the world something is handed the object that it asks.
+namespace {
+
+// The drag spring towards the cursor while dragged, otherwise the constant downward pull; PullX then
+// keeps its value, the walking force of step 7.
+void SetPull(TZibbetForm& pet, Desktop& desktop, const PetWindow& window) {
+  if (!pet.Dragging) {
+    pet.PullY = TZibbetForm::kDownwardPull;
+    return;
+  }
+  const ScreenPoint cursor = desktop.GetCursorPos();
+  // A cursor 100 px right of the grabbed point gives PullX = 100 × 0.02 = 2.
+  pet.PullX = static_cast<float>((cursor.x - (window.Left() + pet.GrabOffset.x)) * TZibbetForm::kDragSpring);
+  pet.PullY = static_cast<float>((cursor.y - (window.Top() + pet.GrabOffset.y)) * TZibbetForm::kDragSpring);
+}
+
+// Reverses the horizontal velocity and faces the pet the way it now moves; at zero velocity it keeps
+// its direction.
+void TurnBack(TZibbetForm& pet) {
+  pet.VelX = -pet.VelX;
+  if (pet.VelX > 0) pet.Direction = 1;
+  if (pet.VelX < 0) pet.Direction = 0;
+}
+
+// Reverses the velocity on each blocked axis; a contact on either axis shakes a fast pet out of the
+// drag.
+void Bounce(TZibbetForm& pet) {
+  if (pet.BlockedX) TurnBack(pet);
+  if (pet.BlockedY) pet.VelY = -pet.VelY;
+  // Speed here is still the previous tick's value from step 12.
+  if ((pet.BlockedX || pet.BlockedY) && pet.Speed > TZibbetForm::kDropSpeed) pet.Dragging = false;
+}
+
+// A hop needs both draws to be 1, a 1-in-400 chance, and sets VelY to −4 … −13; every vertical
+// contact advances the shared generator two or three times.
+void TryHop(TZibbetForm& pet, RandomSource& random) {
+  if (!pet.BlockedY) return;
+  const std::int32_t a = random.Random(40);
+  const std::int32_t b = random.Random(10);
+  if (a * b == 1) pet.VelY = static_cast<float>(-4 - random.Random(10));
+}
+
+// Counts down while both axes are blocked and back up otherwise.
+void UpdateStuckCounter(TZibbetForm& pet) {
+  if (pet.Dragging) pet.StuckCounter = TZibbetForm::kStuckLimit;
+  // The desktop bounds still raise the flags while dragging, so a full counter can drop to 9 in a
+  // dragged tick.
+  if (pet.BlockedX && pet.BlockedY) {
+    if (pet.StuckCounter > 0) --pet.StuckCounter;
+  } else if (pet.StuckCounter < TZibbetForm::kStuckLimit) {
+    ++pet.StuckCounter;
+  }
+}
+
+}  // namespace
+
 void TZibbetForm::MoveZibbet() {
   MotionHalf();
   PoseHalf();
@@ -145,32 +203,14 @@
 void TZibbetForm::MotionHalf() {
   const double speedFactor = speedFactor_;
   // 1. Forces.
-  if (Dragging) {
-    const ScreenPoint cursor = desktop_.GetCursorPos();
-    // A cursor 100 px right of the grabbed point gives PullX = 100 × 0.02 = 2.
-    PullX = static_cast<float>((cursor.x - (window_.Left() + GrabOffset.x)) * kDragSpring);
-    PullY = static_cast<float>((cursor.y - (window_.Top() + GrabOffset.y)) * kDragSpring);
-  } else {
-    PullY = kDownwardPull;
-  }
+  SetPull(*this, desktop_, window_);
   // 2. Integration.
   VelX = static_cast<float>(static_cast<double>(VelX) * speedFactor + PullX);
   VelY = static_cast<float>(static_cast<double>(VelY) * speedFactor + kGravity + PullY);
   // 3. Movement.
   Move(VelX, VelY);
-  // 4. Horizontal contact.
-  if (BlockedX) {
-    VelX = -VelX;
-    // Speed here is still the previous tick's value from step 12.
-    if (Speed > kDropSpeed) Dragging = false;
-    if (VelX > 0) Direction = 1;
-    if (VelX < 0) Direction = 0;
-  }
-  // 5. Vertical contact.
-  if (BlockedY) {
-    VelY = -VelY;
-    if (Speed > kDropSpeed) Dragging = false;
-  }
+  // 4, 5. Horizontal and vertical contact.
+  Bounce(*this);
   // 6. Ground memory.
   if (BlockedY) AirTicks = 0;
   else if (AirTicks < std::numeric_limits<std::int32_t>::max()) ++AirTicks;
@@ -178,22 +218,9 @@
   PullX = 0;
   if (FOnGround()) PullX = Direction == 0 ? -kWalkingForce : kWalkingForce;
   // 8. Hop.
-  if (BlockedY) {
-    // A hop needs both draws to be 1, a 1-in-400 chance, and sets VelY to −4 … −13; every vertical
-    // contact advances the shared generator two or three times.
-    const std::int32_t a = random_.Random(40);
-    const std::int32_t b = random_.Random(10);
-    if (a * b == 1) VelY = static_cast<float>(-4 - random_.Random(10));
-  }
+  TryHop(*this, random_);
   // 9, 10. Stuck counter, held full while dragged.
-  if (Dragging) StuckCounter = kStuckLimit;
-  // The desktop bounds still raise the flags while dragging, so a full counter can drop to 9 in a
-  // dragged tick.
-  if (BlockedX && BlockedY) {
-    if (StuckCounter > 0) --StuckCounter;
-  } else if (StuckCounter < kStuckLimit) {
-    ++StuckCounter;
-  }
+  UpdateStuckCounter(*this);
   // 11. Escape move: one move that no window blocks, a pixel further down.
   if (StuckCounter == 0 && !Dragging) {
     // This Move resets BlockedX and BlockedY, so step 13 sees the flags of the escape move.
@@ -209,9 +236,7 @@
     // Row PosY + 33 is the row that a full downward step probes under the window, so this asks
     // whether the surface goes on 16 px in from PosX plus one tick of travel; where it does not,
     // the pet turns back.
-    VelX = -VelX;
-    if (VelX > 0) Direction = 1;
-    if (VelX < 0) Direction = 0;
+    TurnBack(*this);
   }
   // 14. Clamp to the primary screen.
   if (PosX < 0) PosX = 0;
